The literal tests check escaping and base64 against a fixed list of sample texts, so much of what the literals promise goes unchecked. The base64 form taking raw bytes has no check of its own, control characters are not covered as a whole range, the token length limit is tested only from the refused side, and payloads built by our own encoder are not run past the payload check. Please extend the tests to cover these cases, through the real interpreter where a value is read back. Existing checks and the program's behaviour stay as they are.

The read-back test runs each sample text through a snippet and compares the reply with the value. That is a good method, but the samples are a hand-picked list of eleven strings. A regression in how one particular control character is escaped shows up only if that character happens to be among them. The promise in PythonLiteral's header is wider: every control character is escaped, and any value reads back exactly. I want the tests to follow that promise where the whole range is small enough to enumerate.

The largest gap is the base64 overload that takes a QByteArray. The existing loop passes a QString and decodes the result as UTF-8, so only valid text ever passes through it. A byte such as 0xff cannot be checked that way, because decode('utf-8') raises on it. The raw-byte test therefore asks the interpreter for the hex digits of the decoded bytes and compares them with toHex on the same QByteArray. The reply is then plain ASCII, and no byte has to survive a text conversion on the way back.

I feed that test all 256 byte values, and then the last 255 and the last 254 of them. The three sizes leave remainders of one, zero and two when divided by three, so the payload ends in two padding signs, none and one respectively. Taking the tail with right keeps the high bytes in every run. In the existing loop I also compare base64(value) with base64(value.toUtf8()), because the header describes the text form as the base64 of the UTF-8 bytes, and a single comparison ties the two overloads together for every sample.

For control characters I build one string from the code units 0x00 to 0x1f and 0x7f to 0x9f, which makes 65 characters, each followed by the digit 1. The digit is there on purpose. Python's octal escapes take up to three digits, so if NUL were written as a backslash and a zero, the following 1 would be absorbed and the two characters would read back as the single code point 1. With a fixed-width escape, the interpreter reports 0 and then 49, which is what the test expects.

I could write this string straight to stdout as the sample loop does, but then a failure could come either from the literal or from how the reply is carried. Having the interpreter print the ord of each character separates the two: the reply holds only decimal numbers and spaces. It also makes a mismatch readable, since raw control characters in a failure message would be hard to make out.

Reading back correctly does not prove that a character was escaped, because Python accepts some raw control characters inside a quoted string. So the test also checks that the literal holds no code unit below 0x20. I stop at 0x20 and do not demand a particular spelling for delete or the range above it. Reading back exactly is what matters for those, and the ordinal comparison already covers it. Pinning the exact escape text would tie the test to one spelling without a benefit to anyone who uses the literal.

The token test shows that 201 plain letters are refused, and the header allows at most 200. Under the present checks, an implementation that stopped at 199 would still pass. Accepting exactly 200 letters, and getting them back in double quotes, fixes the limit from both sides. I compare the full quoted result instead of testing only that a value exists, so a truncated token fails as well.

The payload test accepts hand-written strings such as "aGk=" and "aA==", but nothing shows that the encoder and the validator agree with each other. I take the last one, two and three byte values, whose payloads are "/w==", "/v8=" and "/f7/". Between them they cover each padding and include the slash from the standard alphabet. With the surrounding quotes removed, each must be accepted. With the quotes still on, each must be refused, because a double quote is not in the alphabet; that catches a caller who passes the literal where the payload belongs.

The two string builders belong in the anonymous namespace, since the byte values serve both the read-back test and the payload test. The new interpreter tests use the BridgeTest fixture, which gives each one its own bridge, so the generation check at the end of the sample loop is not affected. The count of eleven in its comment also stays right, because I add no entry to the sample list. The production code needs no change, as these expectations follow from what its header already states.

@@ -26,6 +26,27 @@
     QStringLiteral("{x} %s \\N{DASH} \\u0041"),
 };
 
+// Every control character: C0 with NUL, delete and C1. A digit follows each one, because an escape
+// of variable length would swallow it.
+QString controlCharacters()
+{
+    QString text;
+    for (int unit = 0; unit < 0xa0; ++unit) {
+        if (unit < 0x20 || unit >= 0x7f)
+            text.append(QChar(unit)).append(QLatin1Char('1'));
+    }
+    return text;
+}
+
+// All 256 byte values in rising order; as a whole they are not valid UTF-8.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(BridgeTest, escaped_and_base64_literals_read_back_exactly)
@@ -44,10 +65,39 @@
             = bridge->run(QStringLiteral("import base64, sys\nsys.stdout.write(base64.b64decode(%1).decode('utf-8'))")
                               .arg(PythonLiteral::base64(value)));
         EXPECT_EQ(decoded, value) << "base64: " << value.toStdString();
+        // Text and its UTF-8 bytes give the same literal.
+        EXPECT_EQ(PythonLiteral::base64(value), PythonLiteral::base64(value.toUtf8()));
     }
     // One child served both snippets for all eleven values. The entry calling os._exit(1) would
     // have ended it had that text run as code.
     EXPECT_EQ(bridge->generation(), 1) << "no literal broke the snippet around it";
+}
+
+TEST_F(BridgeTest, every_control_character_reads_back_from_an_escaped_literal)
+{
+    const QString text = controlCharacters();
+    const QString literal = PythonLiteral::escaped(text);
+    QStringList expected;
+    for (const QChar unit : text)
+        expected << QString::number(int(unit.unicode()));
+    // The interpreter reports code points, so the reply itself holds no control character.
+    const QString reported
+        = bridge->run(QStringLiteral("import sys\nsys.stdout.write(' '.join(str(ord(c)) for c in %1))").arg(literal));
+    EXPECT_EQ(reported, expected.join(QLatin1Char(' ')));
+    for (const QChar unit : literal)
+        EXPECT_GE(int(unit.unicode()), 0x20) << "a raw control character in the literal";
+}
+
+TEST_F(BridgeTest, raw_bytes_read_back_from_base64_at_each_padding)
+{
+    // These sizes end the payload in two padding signs, none and one.
+    for (const int size : {256, 255, 254}) {
+        const QByteArray bytes = allBytes().right(size);
+        const QString hex
+            = bridge->run(QStringLiteral("import base64, sys\nsys.stdout.write(base64.b64decode(%1).hex())")
+                              .arg(PythonLiteral::base64(bytes)));
+        EXPECT_EQ(hex, QString::fromLatin1(bytes.toHex())) << size << " bytes";
+    }
 }
 
 TEST(PythonLiteral, words_come_only_from_their_list)
@@ -61,6 +111,9 @@
 
     EXPECT_EQ(PythonLiteral::token(QStringLiteral("claude-3.5:latest@v1/x+y_z")),
               QStringLiteral("\"claude-3.5:latest@v1/x+y_z\""));
+    // A token of exactly 200 characters is still accepted, and comes back whole.
+    const QString longest(200, QLatin1Char('a'));
+    EXPECT_EQ(PythonLiteral::token(longest), QStringLiteral("\"%1\"").arg(longest));
     // The last value uses only plain letters, so its length of 201 alone gets it refused.
     for (const QString &bad : {QString(), QStringLiteral("a b"), QStringLiteral("a\"b"), QStringLiteral("a\\b"),
                                QStringLiteral("a\nb"), QString(201, QLatin1Char('a'))})
@@ -71,6 +124,12 @@
 {
     for (const QString &good : {QStringLiteral("aGk="), QStringLiteral("aA=="), QStringLiteral("ab+/09")})
         EXPECT_TRUE(PythonLiteral::isBase64Payload(good)) << good.toStdString();
+    // What base64 builds is accepted at each padding without its quotes, and refused with them.
+    for (const int size : {1, 2, 3}) {
+        const QString literal = PythonLiteral::base64(allBytes().right(size));
+        EXPECT_TRUE(PythonLiteral::isBase64Payload(literal.mid(1, literal.size() - 2))) << literal.toStdString();
+        EXPECT_FALSE(PythonLiteral::isBase64Payload(literal)) << literal.toStdString();
+    }
     // Padding needs data before it and may not exceed two signs or stand in the middle. The
     // URL-safe signs - and _ are refused as well.
     for (const QString &bad :
